The text benchmark can print figures for work that was not done. Generated catalogue lines may stop inside a UTF-8 character. Everything libgettextpo reports is discarded, even fatal errors, which its handler must not return from. A missing file or dropped entries still yield a time, and "parse alone 0.00 ms" appears when that benchmark was not run.

Catalogue texts should end on whole characters. A catalogue or GetText benchmark whose entries are incomplete should fail with a reason and give no ratio or median. A fatal libgettextpo error should end the run with a message and failure status. Unmeasured parse times should be left out.

The point of this program is the comparison: our parser and libgettextpo read the same 20,000 entries, and the last lines state how much longer the peer takes. That sentence is only worth printing if both readers really read the whole file. At present nothing establishes this, so I want each reader to prove its count before its time is used.

The first weakness is in the input. makeCatalogue shortens each text with substr at a random byte length of at least 40. The texts are UTF-8 in several scripts, so in a script with two-byte letters a random cut often lands between the two bytes of a letter. The catalogue then contains lines that are not valid UTF-8, which no real story file should contain. A reader that checks encodings could complain about them or take a slower path.

An example makes the cut concrete. Take a text of 68 bytes in which bytes 63 and 64 are the two bytes of "ä", and let the random length be 64. The present line keeps bytes 0 to 63, so the msgstr ends with 0xC3, half a letter. With the new helper, the byte at index 64 is 0xA4, which is a continuation byte, so the length drops to 63. The byte at index 63 is 0xC3, which starts a character, so the loop stops and the text ends just before the "ä".

I do this in a small function, cutText, that steps back while the first byte left out is a continuation byte. Picking the length in characters instead would need a decoder and would change the sizes much more. Stepping back removes at most three bytes from valid UTF-8, leaves pure ASCII texts exactly as they are, and draws the same random numbers in the same order. The catalogue becomes slightly smaller, and the throughput figure follows by itself because it uses text.size().

The second weakness is on the libgettextpo side. quietError and quietError2 have empty bodies, so an error leaves no trace. The result of po_file_read is also passed straight to po_message_iterator, although po_file_read gives a null pointer when it cannot open the file. The entries counter is shown, but nobody compares it with anything, so a read that lost entries still delivers a time and a flattering or unflattering ratio.

Fatal errors are worse than lost messages. The contract in gettext-po.h says that the handler must not return when the severity is PO_SEVERITY_FATAL_ERROR, and the empty handlers do return. The library is then running in a state it never planned for. Throwing a C++ exception through C frames is not safe, and a longjmp would leave the library's own state half finished. Ending the process with a message is the honest choice for a benchmark program.

So both handlers pass the severity and the text to one function. Warnings are ignored, as today. The first error is remembered with its line number when the library gives one, and the benchmark reports it after the loop. A fatal error prints the first remembered problem to stderr and calls std::exit with EXIT_FAILURE. Because std::exit destroys static objects, the static returned by files() still gets its destructor run, so the temporary folder should not be left behind.

For the counts I add requireEntries, which compares the entries read with the entries expected and calls SkipWithError when they differ. Suppose a reader returns 19,000 entries. Today the counter says 19000, the time is recorded and the ratio is printed as if all were well. With the check, the benchmark reports "read 19000 entries of 20000" as an error. I pass the message as a C string because that works whether the library version takes a const char* or a std::string.

The pack benchmark needs one more guard of its own. loadText returns an optional, and the loop dereferences it without looking, which is undefined behaviour if the file was not written. It now stops with an error that names the missing resource. I considered checking the two ofstream writes in Files instead, but the readers are the better place: a missing or truncated file shows up there in any case, whatever caused it.

BM_GetTextPresentKey has the same blind spot in another form. GetText returns the key itself when the table has no text for it, so a table that lost entries would make this benchmark time misses while it still claims a present key. Checking the table size right after parseCatalogue is enough, since the keys are taken from the same range of entries. When the check fails, the timed loop is not entered, and the table is still reset after it.

The summary also needs care. It already requires both times to be above zero before it prints the ratio. A skipped run probably arrives there with a time of zero, since the library fills in times only for runs that were not skipped; this should be confirmed once against the installed version. If it holds, the existing condition suppresses the ratio without any new bookkeeping. The GetText lines print only names containing "median", and failed repetitions probably produce no median.

One figure in that sentence is not guarded at all. r.find returns 0 when no benchmark of that name ran, and the present printf passes the result for BM_ParseFromMemory straight into "parse alone %.2f ms". If I filter the run to the two file readers, with 8 ms for the peer and 4 ms for ours, the line ends with "(parse alone 0.00 ms): libgettextpo takes 2.0x as long". The new code prints that parenthesis only when the time is above zero, and otherwise goes from "ours 4.00 ms" directly to the colon. With all three present, the printed text is the same as now.

Some behaviour stays deliberately as it is. The count checks for the readers come after the timed loops, so they add nothing to the measured work; inside the loops there is only a test of a pointer or an optional for each read. main still returns 0 when a benchmark fails by its count, because the console report already names the failure. Only a fatal libgettextpo error ends the run with a failure status, since there is no safe way back from it.

There is no unit test for a benchmark program, so I would check it by running it in a few ways. A normal run should show 20000 entries for both file readers and the familiar summary line. A run filtered to the two file readers should leave out the parse figure. Temporarily expecting one entry more than the catalogue holds should make each reader fail with its count and suppress the ratio, and a damaged msgstr line in the .po file should bring out libgettextpo's own message.

@@ -2,7 +2,8 @@
 // - reading a 20,000-entry catalogue (about 2 MB): our parser from memory, and from the file
 //   through the pack, side by side with GNU gettext's libgettextpo reading the same file as a
 //   .po file (the format is the same for texts without quotes or backslashes); the ratio is
-//   printed at the end;
+//   printed at the end, unless one of the two readers did not get the whole catalogue: that
+//   benchmark then reports an error instead of a time;
 // - GetText for a present key (median of the repetitions);
 // - FixDirrect on an Arabic label of three rows.
 
@@ -31,6 +32,14 @@
 
 namespace fs = std::filesystem;
 constexpr int entryCount = 20000;
+
+// The first `bytes` bytes of a UTF-8 text, or a few less where that many would end inside a
+// character: the catalogue must stay valid UTF-8 for both readers.
+std::string cutText(const std::string& text, std::size_t bytes) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
 
 // Story-like lines in several scripts, about 100 bytes an entry with its key lines.
 std::string makeCatalogue() {
@@ -47,7 +56,7 @@
     for (int i = 0; i < entryCount; ++i) {
         const std::string text = samples[random() % 5];
         out += "msgid \"c" + std::to_string(i / 1000) + "_line_" + std::to_string(i) + "\"\n";
-        out += "msgstr \"" + text.substr(0, 40 + random() % (text.size() - 40)) + "\"\n\n";
+        out += "msgstr \"" + cutText(text, 40 + random() % (text.size() - 40)) + "\"\n\n";
     }
     return out;
 }
@@ -72,13 +81,24 @@
     return f;
 }
 
+// Fails the benchmark when entries are missing (or too many): the time of a partial read says
+// nothing and must not reach the summary.
+void requireEntries(benchmark::State& state, std::size_t read, std::size_t expected) {
+    if (read == expected) return;
+    const std::string message = "read " + std::to_string(read) + " entries of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ParseFromMemory(benchmark::State& state) {
     const std::string& text = files().text;
+    std::size_t entries = 0;
     for (auto _ : state) {
         sg::TextTable table;
         sg::parseCatalogue(text, sg::CatalogueKind::Chapter, table);
-        benchmark::DoNotOptimize(table.size());
-    }
+        entries = table.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    requireEntries(state, entries, entryCount);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMillisecond);
@@ -88,25 +108,58 @@
     std::size_t entries = 0;
     for (auto _ : state) {
         auto text = resources.loadText("Languages/Other/local_en");
+        if (!text) {
+            state.SkipWithError("the pack has no text Languages/Other/local_en");
+            return;
+        }
         sg::TextTable table;
         sg::parseCatalogue(*text, sg::CatalogueKind::Chapter, table);
         entries = table.size();
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(entries);
+    requireEntries(state, entries, entryCount);
 }
 BENCHMARK(BM_ReadAndParseFromThePack)->Unit(benchmark::kMillisecond);
 
-void quietError(int, po_message_t, const char*, size_t, size_t, int, const char*) {}
-void quietError2(int, po_message_t, const char*, size_t, size_t, int, const char*, po_message_t, const char*, size_t,
-                 size_t, int, const char*) {}
+// The first error libgettextpo reported since the benchmark began; empty: none.
+std::string poProblem;
+
+// Warnings pass. An error is kept, and the benchmark reports itself as failed with it. A handler
+// must not return from a fatal error (see gettext-po.h), so that one ends the run; the exit
+// still destroys the static Files, which removes its folder.
+void notePoProblem(int severity, const char* file, size_t line, const char* text) {
+    if (severity == PO_SEVERITY_WARNING) return;
+    if (poProblem.empty()) {
+        if (file && line != static_cast<size_t>(-1)) poProblem = "line " + std::to_string(line) + ": ";
+        poProblem += text ? text : "error without a message";
+    }
+    if (severity == PO_SEVERITY_FATAL_ERROR) {
+        std::fprintf(stderr, "libgettextpo gave up on the catalogue: %s\n", poProblem.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+void poError(int severity, po_message_t, const char* file, size_t line, size_t, int, const char* text) {
+    notePoProblem(severity, file, line, text);
+}
+// A problem that concerns two places: the first one is enough to find it.
+void poError2(int severity, po_message_t, const char* file, size_t line, size_t, int, const char* text, po_message_t,
+              const char*, size_t, size_t, int, const char*) {
+    notePoProblem(severity, file, line, text);
+}
 
 void BM_GettextPoReadFile(benchmark::State& state) {
     const std::string path = (files().folder / "catalogue.po").string();
-    const po_xerror_handler handler{quietError, quietError2};
+    const po_xerror_handler handler{poError, poError2};
+    poProblem.clear();
     std::size_t entries = 0;
     for (auto _ : state) {
         po_file_t file = po_file_read(path.c_str(), &handler);
+        if (!file) {
+            state.SkipWithError("libgettextpo cannot open the catalogue");
+            return;
+        }
         entries = 0;
         po_message_iterator_t it = po_message_iterator(file, nullptr);
         while (po_message_t message = po_next_message(it)) {
@@ -118,6 +171,12 @@
         po_file_free(file);
     }
     state.counters["entries"] = static_cast<double>(entries);
+    if (!poProblem.empty()) {
+        const std::string message = "libgettextpo: " + poProblem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    requireEntries(state, entries, entryCount);
 }
 BENCHMARK(BM_GettextPoReadFile)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +190,8 @@
     const std::string file = files().text.substr(0, end);
     sg::TextManager::textTable = std::make_unique<sg::TextTable>();
     sg::parseCatalogue(file, sg::CatalogueKind::Chapter, *sg::TextManager::textTable);
+    // GetText answers a missing key with the key itself: without this, misses could be timed.
+    requireEntries(state, sg::TextManager::textTable->size(), static_cast<std::size_t>(entries));
     std::vector<std::string> keys;
     for (int i = 0; i < entries; i += 7) keys.push_back("c" + std::to_string(i / 1000) + "_line_" + std::to_string(i));
     std::size_t k = 0;
@@ -171,14 +232,17 @@
 int main(int argc, char** argv) {
     sg::resetProcessState();
     benchmark::Initialize(&argc, argv);
-    // The parse figures and the ratio to libgettextpo after the normal report.
+    // The parse figures and the ratio to libgettextpo after the normal report. A benchmark that
+    // was filtered out or failed has no time (0), and its figure is left out.
     sg::SummaryReporter reporter([](const sg::SummaryReporter& r) {
         const double ours = r.find("BM_ReadAndParseFromThePack");
         const double peer = r.find("BM_GettextPoReadFile");
-        if (ours > 0 && peer > 0)
-            std::printf("\nreading the same 20,000-entry file: libgettextpo %.2f ms, ours %.2f ms (parse alone %.2f ms): "
-                        "libgettextpo takes %.1fx as long\n",
-                        peer, ours, r.find("BM_ParseFromMemory"), peer / ours);
+        const double parse = r.find("BM_ParseFromMemory");
+        if (ours > 0 && peer > 0) {
+            std::printf("\nreading the same 20,000-entry file: libgettextpo %.2f ms, ours %.2f ms", peer, ours);
+            if (parse > 0) std::printf(" (parse alone %.2f ms)", parse);
+            std::printf(": libgettextpo takes %.1fx as long\n", peer / ours);
+        }
         for (const auto& [name, time] : r.times())
             if (name.rfind("BM_GetTextPresentKey", 0) == 0 && name.find("median") != std::string::npos)
                 std::printf("GetText for a present key (%s): median %.1f ns\n", name.c_str(), time);
